The ad tests repeat the same set-up in almost every case: start the overlay, wait for the loads, show a rewarded video with a local reward flag. The failed-load test runs both failure kinds in one body, so it has to tear down the overlay and clear the log by hand between them. The reward test reads the analytics events by index even when their count is wrong. Please remove this duplication, let each failure kind be its own test with a fresh world, and make a wrong event count stop the reward test. Keep every present check at least as strict.

The tests that show an ad nearly all open with the same two calls, `Start()` and then `WaitForLoads()`. The rewarded ones go on to declare a local `granted`, pass a lambda that captures it to `ads->ShowRewarded`, and read `network->showing()`. None of this is what those tests are about, and it pushes the interesting lines down. The flag does not even have one type: it is an `int` in the countdown test and a `bool` in the failed-load and early-close tests.

The failed-load test is the heaviest case. It keeps a table of two failures, `LoadFailure` and `NoFill`, and loops over it inside a single test body. Since both rounds share one fixture, the end of each round has to destroy the overlay, step a frame so that the destruction takes effect, and clear the log. A three-line comment explains why, including that the three fixture pointers are invalid in between.

That clean-up exists only because of the loop. The fixture already gives each test its own harness, and the harness resets the engine when it is constructed and again when it is destroyed. If each failure kind is a test of its own, the fixture does the isolation and the manual steps have no purpose. The test name also says which failure broke, which is what `SCOPED_TRACE` is there for today.

I considered a value-parameterised test for the two failures. It would work, but it needs a parameter struct, a derived fixture and an instantiation with a name generator, which is a lot of machinery for two cases. One fixture method, `ExpectFailedLoad`, that takes the failure and its message and is called from two short `TEST_F` bodies does the same job in plain code. I define it beside those two tests rather than inside the class, so that the checks stay next to the names that describe them.

The body of `ExpectFailedLoad` keeps the present checks in their present order. The rewarded video is not ready, both failure messages are in the log, a show puts nothing on screen, exactly one more request is made, no reward arrives after another wait, and no ad event is in the queue file. The request count is still taken after the first loads have failed, because otherwise the one extra request could not be attributed to the show.

The loop does exercise one thing without asserting it: a second overlay starting in the same world after the first has been destroyed. I am content to lose that as a side effect, because no expectation names it and the title of the test does not promise it. If it matters, it deserves a test that says so.

For the common opening I want `StartAndWait`, which calls `Start` with an optional failure and then `WaitForLoads`. I do not fold the wait into `Start` itself, because the test about the load delay has to look at the state before the loads are answered, and the consent test goes on to make requests straight after starting. `WaitForLoads` also stays as a separate call, since the failed-load check and the interstitial test wait a second time.

For the rewarded show, a fixture method `ShowRewarded` takes only the tracking reason, counts rewards in a `granted` member and returns the ad on screen, or `nullptr` when there is none. An `int` is the right type for all users: the countdown test needs to tell one reward from two, and for the others zero means the same as `false`. Moving the counter into the fixture also means that the stored action refers to something that lives as long as the overlay. I declare it before the harness, so it is destroyed after the harness has reset the engine.

In the countdown test, the hand-written `for` loop that steps frames can be a call to `harness.Frames`, which the same test already uses a few lines later. The number does not move: with `rewardedSeconds` at 5 the expression is (5 − 0.5) × 60, so 270 frames are stepped under the present loop and under the new call alike, and the comment about 270 and 330 frames stays true.

The end of that test has a real weakness. It checks the size of `AdEvents()` with `EXPECT_EQ`, which lets the test carry on, and then indexes elements 0 and 1 of freshly read lists. Suppose only the Started event had reached the queue file. Today the size check reports 1 against 2, and then `AdEvents()[1]` reads past the end of a one-element vector, which is undefined behaviour and may crash the whole test program. With one list read once and an `ASSERT_EQ` on its size, the same situation gives a single clear failure and the test stops there. With two events, both versions compare the same two strings.

The consent test walks the request list twice, once from the beginning and once from a saved index, with a count check beside each loop. A helper `NpaValues` that returns the `npa` extra of every request in order lets one comparison carry both the count and the values. After the start and one banner request the expected list is "1", "1", "1"; after consent is given and three more requests are made it is "1", "1", "1", "0", "0", "0".

That second comparison is slightly stricter than the loop, because it also demands that the first three records still say "1". This follows from the program: `LocalAdNetwork` keeps its request records in a vector, oldest first, and each record holds its `AdRequest` by value, so a later change of the preference has no route to them. A failure is also easier to read, since the output shows both whole lists. The comment that explains the old starting index has to be reworded along with it.

The early-close and interstitial tests only need the shorter opening. In the early-close test I keep the pointer that `ShowRewarded` returns and call `Close` on it directly. No frame runs between the show and the close, so it is the same object that `network->showing()` would give. The two frames afterwards stay, because a reward would only be granted on the frame after the close.

The comment at the top of the file tells the reader to call `WaitForLoads` before showing an ad. That would be misleading once tests open with `StartAndWait`, so it has to name the new call. What the suite should pin down afterwards is what it pins down today: both failure messages, the single extra request, the reward on the frame after the close, the two analytics events and the consent value of each request.

@@ -2,8 +2,9 @@
  * Drives rewarded, interstitial and banner advertisements against LocalAdNetwork in simulated
  * time. Start puts the parts on one overlay object: AdsManager takes the show calls, NetworkAds
  * sends requests and tells whether an ad is loaded, and LocalAdNetwork records the requests and
- * exposes the ad on screen. A load ends only after loadDelay, so a test calls WaitForLoads before
- * it shows an ad. Results are read from the request list, the log and the analytics queue file.
+ * exposes the ad on screen. A load ends only after loadDelay, so a test that shows an ad begins
+ * with StartAndWait, which lets the first loads end. Results are read from the request list, the
+ * log and the analytics queue file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         return names;
     }
 
+    // Start, with the first rewarded and interstitial loads answered: loaded, or failed with
+    // `failure`.
+    void StartAndWait(LocalAdNetwork::Failure failure = LocalAdNetwork::Failure::None) {
+        Start(failure);
+        WaitForLoads();
+    }
+    // Asks for a rewarded video whose rewards are counted in `granted`. Returns the ad on screen,
+    // or nullptr when there is none.
+    HouseAd* ShowRewarded(const std::string& reason) {
+        ads->ShowRewarded([this] { ++granted; }, reason);
+        return network->showing();
+    }
+    // The "npa" extra of every request so far, oldest first.
+    std::vector<std::string> NpaValues() const {
+        std::vector<std::string> values;
+        for (const auto& record : network->requests()) values.push_back(record.request.Extra("npa"));
+        return values;
+    }
+    // Defined beside the tests that call it.
+    void ExpectFailedLoad(LocalAdNetwork::Failure failure, const std::string& message);
+
+    // Declared before the harness, so it outlives the overlay that holds the reward action.
+    int granted = 0;
     testing_support::Harness harness;
     LocalAdNetwork* network = nullptr;
     NetworkAds* client = nullptr;
@@ -82,53 +106,41 @@
     EXPECT_TRUE(harness.log().Contains("HandleRewardBasedVideoLoaded event received"));
 }
 
-TEST_F(AdsTest, AFailedLoadIsLoggedAndARequestThenShowsNothingButLoadsAgain) {
-    const struct {
-        LocalAdNetwork::Failure failure;
-        const char* message;
-    } cases[] = {{LocalAdNetwork::Failure::LoadFailure, LocalAdNetwork::LoadFailureMessage},
-                 {LocalAdNetwork::Failure::NoFill, LocalAdNetwork::NoFillMessage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Start(c.failure);
-        WaitForLoads();
-        EXPECT_FALSE(client->RewardedIsReady());
-        EXPECT_TRUE(harness.log().Contains(std::string("HandleRewardBasedVideoFailedToLoad event received with message: ") +
-                                           c.message));
-        EXPECT_TRUE(harness.log().Contains(std::string("HandleFailedToReceiveAd event received with message: ") + c.message));
-
-        // Counted after the first loads have failed, so the one extra request comes from
-        // ShowRewarded.
-        const size_t requests = network->requests().size();
-        bool granted = false;
-        ads->ShowRewarded([&] { granted = true; }, "Warning_Lives");
-        EXPECT_EQ(network->showing(), nullptr);
-        EXPECT_EQ(network->requests().size(), requests + 1) << "a new video is asked for";
-        WaitForLoads();
-        EXPECT_FALSE(granted);
-        EXPECT_TRUE(AdEvents().empty()) << "no video started, nothing reported";
-
-        // The overlay goes with its components during the next frame, so the three pointers are
-        // invalid until Start sets them again. The log is cleared so that the first case's
-        // messages can't satisfy the second case's checks.
-        engine::Destroy(network->gameObject());
-        harness.Frame();
-        harness.log().Clear();
-    }
+// The first loads fail and are logged with `message`; a show then finds no video and asks for a
+// new one.
+void AdsTest::ExpectFailedLoad(LocalAdNetwork::Failure failure, const std::string& message) {
+    StartAndWait(failure);
+    EXPECT_FALSE(client->RewardedIsReady());
+    EXPECT_TRUE(harness.log().Contains("HandleRewardBasedVideoFailedToLoad event received with message: " + message));
+    EXPECT_TRUE(harness.log().Contains("HandleFailedToReceiveAd event received with message: " + message));
+
+    // Counted after the first loads have failed, so the one extra request comes from
+    // ShowRewarded.
+    const size_t requests = network->requests().size();
+    EXPECT_EQ(ShowRewarded("Warning_Lives"), nullptr);
+    EXPECT_EQ(network->requests().size(), requests + 1) << "a new video is asked for";
+    WaitForLoads();
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(AdEvents().empty()) << "no video started, nothing reported";
+}
+
+TEST_F(AdsTest, ALoadFailureIsLoggedAndARequestThenShowsNothingButLoadsAgain) {
+    ExpectFailedLoad(LocalAdNetwork::Failure::LoadFailure, LocalAdNetwork::LoadFailureMessage);
+}
+
+TEST_F(AdsTest, ANoFillIsLoggedAndARequestThenShowsNothingButLoadsAgain) {
+    ExpectFailedLoad(LocalAdNetwork::Failure::NoFill, LocalAdNetwork::NoFillMessage);
 }
 
 TEST_F(AdsTest, TheRewardComesOnlyAfterTheCountdownAndTheCloseOnTheNextFrame) {
-    Start();
-    WaitForLoads();
-    int granted = 0;
-    ads->ShowRewarded([&] { ++granted; }, "Warning_Lives");
-    HouseAd* house = network->showing();
+    StartAndWait();
+    HouseAd* house = ShowRewarded("Warning_Lives");
     ASSERT_NE(house, nullptr);
     engine::GameObject& close = house->closeButton->gameObject();
 
     // Stops half a second short of the countdown at 60 frames a second: a 5 second video would get
     // 270 frames. The 60 frames after the check bring that to 330, half a second past the end.
-    for (int frame = 0; frame < static_cast<int>((network->rewardedSeconds - 0.5f) * 60); ++frame) harness.Frame();
+    harness.Frames(static_cast<int>((network->rewardedSeconds - 0.5f) * 60));
     EXPECT_FALSE(close.activeSelf()) << "no way out before the countdown ends";
     harness.Frames(60);
     ASSERT_TRUE(close.activeSelf());
@@ -145,22 +157,21 @@
     EXPECT_EQ(network->requests().size(), requests + 1) << "the next video is asked for";
     harness.Frames(3);
     EXPECT_EQ(granted, 1);
-    EXPECT_EQ(AdEvents().size(), 2u);
-    EXPECT_NE(AdEvents()[0].find("Ads:Rewarded:Warning_Lives:Started:Level_0000"), std::string::npos);
-    EXPECT_NE(AdEvents()[1].find("Ads:Rewarded:Warning_Lives:Finished:Level_0000"), std::string::npos);
+    const std::vector<std::string> events = AdEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find("Ads:Rewarded:Warning_Lives:Started:Level_0000"), std::string::npos);
+    EXPECT_NE(events[1].find("Ads:Rewarded:Warning_Lives:Finished:Level_0000"), std::string::npos);
 }
 
 TEST_F(AdsTest, AnAdClosedBeforeItsCountdownGrantsNothing) {
-    Start();
-    WaitForLoads();
-    bool granted = false;
-    ads->ShowRewarded([&] { granted = true; }, "HelpButton");
-    ASSERT_NE(network->showing(), nullptr);
+    StartAndWait();
+    HouseAd* house = ShowRewarded("HelpButton");
+    ASSERT_NE(house, nullptr);
     // Close is called directly because the button stays hidden until the countdown ends. Two
     // frames follow, since a reward would be granted on the frame after the close.
-    network->showing()->Close();
+    house->Close();
     harness.Frames(2);
-    EXPECT_FALSE(granted);
+    EXPECT_EQ(granted, 0);
     EXPECT_TRUE(harness.log().Contains("HandleRewardBasedVideoClosed event received"));
 }
 
@@ -169,24 +180,19 @@
     client->RequestBanner();
     // Ads consent hasn't been given yet; the analytics consent from SetUp doesn't count for this
     // value.
-    for (const auto& record : network->requests()) EXPECT_EQ(record.request.Extra("npa"), "1");
-    const size_t before = network->requests().size();
-    ASSERT_EQ(before, 3u) << "rewarded, interstitial and banner";
+    ASSERT_EQ(NpaValues(), (std::vector<std::string>{"1", "1", "1"})) << "rewarded, interstitial and banner";
 
     // Changed in the preferences alone, without initialising the ads again, so the new value has
-    // to be read when a request is made. The loop below starts at the old count and leaves out the
-    // three requests made without consent.
+    // to be read when a request is made. The three requests made without consent keep their value.
     Game::Storage().PlayerPreferences.SetIsAdsConsentAccepted(true);
     client->RequestRewardBasedVideo();
     client->FetchInterstitial();
     client->RequestBanner();
-    ASSERT_EQ(network->requests().size(), before + 3);
-    for (size_t i = before; i < network->requests().size(); ++i) EXPECT_EQ(network->requests()[i].request.Extra("npa"), "0");
+    EXPECT_EQ(NpaValues(), (std::vector<std::string>{"1", "1", "1", "0", "0", "0"}));
 }
 
 TEST_F(AdsTest, AClosedInterstitialIsReplacedByANewLoad) {
-    Start();
-    WaitForLoads();
+    StartAndWait();
     ads->ShowInterstitial("LoadScene_1");
     ASSERT_NE(network->showing(), nullptr);
     // Runs five frames past the ad's own time, so that its close button is due before it is
